The key table tests check the teacher's hint (the key shown as held, and how far its hold has got) only for one simple hold with no repeats, no second key and no lost focus. A step in the table can only state which action a clock tick gives. A hint that vanishes during auto-repeat, or restarts when it should carry on, would therefore pass unnoticed. Let the step tables state the expected hint between inputs. Cover early release, marked and unmarked repeats, repeats after the action, key takeover, stray releases and lost focus.

The step table describes inputs to the lock: a press, a release, lost focus or a clock tick. In Feed, only the kTick branch checks anything, by comparing the result of Poll with key_or_result. The other branches change the state of hold and move on. A case can therefore say when a key acts, but it cannot say what the window should be showing in the meantime.

That matters because the lock answers two more questions for the window. Holding() returns the key being held, or 0 once the hold has fired or while the key counts as released, and Progress() says how far the hold is, from 0 to 1. Poll can be right at the two-second mark while either of these is wrong earlier, and the teacher would then see a hint that disagrees with what the key is about to do.

Take a repeat pair split by a busy moment: Esc is pressed at 0, its release arrives at 900 with sending time 900, and the matching press arrives at 1000, also with sending time 900. With the present step kinds, a case can only add ticks to this sequence. A tick at 1000 gives 0 whether the hold is still running or has been lost, and so does every tick before 2000. With a hint step, the case states at 1000 that Esc is shown and that its progress is 0.5, because 1000 of the 2000 milliseconds have passed since the original press.

The opposite mistake is worth catching too. If H is let go at 1500 and pressed again at 1580, with both sending times known, the 80 millisecond gap is longer than the 30 that kRepeatGapMilliseconds allows for a repeat, so this is a new hold. The hint should then read 0.0 at 1580 and 0.5 at 2580. If the old start time leaked through, Progress at 2580 would be 1.0, because 2580 milliseconds after the first press is already past the full hold.

I could write each sequence as a separate test that calls Press, Release, Holding and Progress directly. That would repeat the input sequences outside the table and lose the labelling by case name and step number that Feed already gives to a failed tick. Making the hint one more kind of step keeps the inputs and the expectations in one readable sequence, and the same failure message applies to both.

Step therefore gets a kHint kind and a progress field. The field goes last and has a default value, so every row already written in braces keeps its meaning. Writing such a row by hand would mean spelling out the unknown sending time just to reach the last field, so two small helpers build the steps: Hint takes the key, the time and the progress, and NoHint takes only the time. For a hint step, key_or_result holds the key expected to be shown, which its comment now has to say.

In Feed, a hint step calls only Holding and Progress, both of which are const, so looking at the hint cannot disturb the sequence around it. The progress is compared only when a key is expected. When no key is shown there is no hold to measure for the teacher, and I do not want to fix a value for Progress in a state where the window probably has no use for it. The time given to NoHint is then only there to keep the sequence readable.

The ordinary sequences go into a new test. An early release clears the hint, and a later press starts it from 0.0. Marked repeats leave it filling, at 0.25 after 500 milliseconds and 0.75 after 1500. After the action the hint stays away even when another repeat comes, and repeats without any press before them show nothing. When N takes over from Esc at 1000, the hint shows N and reads 0.5 at 2000, counted from the press of N. Releasing H while Esc is held leaves Esc showing, and lost focus clears the hint.

For marked repeats I check only after the repeat press, not between the release and the press. What Holding gives between those two events is a detail that I would have to look up, and the table has no need to fix it. For unmarked pairs the situation is different: Holding is documented to give 0 while the key is released, so the split-pair case can check that gap as well as the return at 0.5.

The unmarked cases join the table that already has the pairs and join helpers, since that is where X's repeat stream is built. One of them checks the hint at 1000 and at 1500 in the middle of a stream of pairs, and another checks that pairs following the action do not bring the hint back. All the expected fractions follow from a 2000 millisecond hold. They are compared with EXPECT_DOUBLE_EQ, which tolerates the last bits of a floating-point division.

@@ -18,20 +18,28 @@
 constexpr int kR = static_cast<int>(Key::kR);
 
 // One input to the lock: press (marked as a repeat or not), release, lost
-// focus, or a clock tick, whose result is what Poll returned.
+// focus, or a clock tick, whose result is what Poll returned. A hint step is
+// no input: it checks what the lock has the window show at that moment.
 struct Step {
-  enum Kind { kPress, kRepeat, kRelease, kRepeatRelease, kCancel, kTick } kind;
-  int key_or_result;  // the key pressed or released; for a tick, the action expected
+  enum Kind { kPress, kRepeat, kRelease, kRepeatRelease, kCancel, kTick, kHint } kind;
+  // The key pressed or released; for a tick, the action expected; for a hint,
+  // the key expected to be shown (0 for none).
+  int key_or_result;
   std::int64_t at_ms = 0;     // when it reaches the lock, by the lock's clock
   std::int64_t sent_ms = -1;  // when the keyboard sent it; unknown by default
+  double progress = 0;        // for a hint that shows a key: how far its hold is
 };
+
+// The hint expected at a moment: the key shown and how far its hold is, or none.
+Step Hint(int key, std::int64_t at_ms, double progress) { return {Step::kHint, key, at_ms, -1, progress}; }
+Step NoHint(std::int64_t at_ms) { return {Step::kHint, 0, at_ms}; }
 
 struct Case {
   std::string name;
   std::vector<Step> steps;
 };
 
-// Feeds the steps to a fresh lock, checking each tick's result.
+// Feeds the steps to a fresh lock, checking each tick's result and each hint.
 void Feed(const Case& c) {
   KeyHold hold;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -43,6 +51,12 @@
       case Step::kRepeatRelease: hold.Release(s.key_or_result, s.at_ms, true, s.sent_ms); break;
       case Step::kCancel: hold.Cancel(); break;
       case Step::kTick: EXPECT_EQ(hold.Poll(s.at_ms), s.key_or_result) << c.name << ", step " << i; break;
+      case Step::kHint:
+        EXPECT_EQ(hold.Holding(), s.key_or_result) << c.name << ", step " << i;
+        if (s.key_or_result != 0) {
+          EXPECT_DOUBLE_EQ(hold.Progress(s.at_ms), s.progress) << c.name << ", step " << i;
+        }
+        break;
     }
   }
 }
@@ -96,6 +110,30 @@
   EXPECT_EQ(hold.Holding(), 0);
 }
 
+// The hint must agree with the action to come: shown while a hold runs, gone
+// when it ends, and counted from the press that began it.
+TEST(KeyHold, TheHintFollowsTheHold) {
+  const std::vector<Case> cases = {
+      {"let go early the hint goes, pressed again it starts from the beginning",
+       {NoHint(0), {Step::kPress, kEsc, 0}, Hint(kEsc, 500, 0.25), {Step::kRelease, kEsc, 1500}, NoHint(1500),
+        {Step::kPress, kEsc, 1600}, Hint(kEsc, 1600, 0.0), Hint(kEsc, 2600, 0.5)}},
+      {"marked repeats leave the hint filling",
+       {{Step::kPress, kN, 0}, {Step::kRepeatRelease, kN, 500}, {Step::kRepeat, kN, 500}, Hint(kN, 500, 0.25),
+        {Step::kRepeatRelease, kN, 1500}, {Step::kRepeat, kN, 1500}, Hint(kN, 1500, 0.75)}},
+      {"repeats after the action do not bring the hint back",
+       {{Step::kPress, kH, 0}, {Step::kTick, kH, 2000}, NoHint(2000), {Step::kRepeat, kH, 2100}, NoHint(2100)}},
+      {"repeats with no press before them show nothing",
+       {{Step::kRepeat, kEsc, 0}, {Step::kRepeat, kEsc, 1000}, NoHint(1000)}},
+      {"another key takes over the hint, counted from its own press",
+       {{Step::kPress, kEsc, 0}, {Step::kPress, kN, 1000}, Hint(kN, 1000, 0.0), Hint(kN, 2000, 0.5)}},
+      {"releasing another key leaves the hint",
+       {{Step::kPress, kEsc, 0}, {Step::kRelease, kH, 1000}, Hint(kEsc, 1000, 0.5)}},
+      {"losing the keyboard ends the hint",
+       {{Step::kPress, kEsc, 0}, {Step::kCancel, 0, 1000}, NoHint(1000), {Step::kRepeat, kEsc, 2600}, NoHint(2600)}},
+  };
+  for (const Case& c : cases) Feed(c);
+}
+
 // X's auto-repeat sends a held key as release and press pairs with the same
 // time, and the window system often leaves them unmarked: each pair must
 // read as the key staying down.
@@ -136,6 +174,18 @@
       {"let go just before two seconds does not act",
        {{Step::kPress, kN, 0, 0}, {Step::kRelease, kN, 1999, 1999}, {Step::kTick, 0, 2000},
         {Step::kTick, 0, 2200}, {Step::kTick, 0, 4000}}},
+      {"the hint keeps filling through repeat pairs",
+       join({{{Step::kPress, kR, 0, 0}}, pairs(kR, 660, 1000), {Hint(kR, 1000, 0.5)}, pairs(kR, 1000, 1500),
+             {Hint(kR, 1500, 0.75)}})},
+      {"the hint comes back where it was when a split pair is complete",
+       {{Step::kPress, kEsc, 0, 0}, {Step::kRelease, kEsc, 900, 900}, NoHint(900), {Step::kPress, kEsc, 1000, 900},
+        Hint(kEsc, 1000, 0.5)}},
+      {"let go and pressed again quickly, the hint starts from the beginning",
+       {{Step::kPress, kH, 0, 0}, {Step::kRelease, kH, 1500, 1500}, {Step::kPress, kH, 1580, 1580},
+        Hint(kH, 1580, 0.0), Hint(kH, 2580, 0.5)}},
+      {"pairs after the action do not bring the hint back",
+       join({{{Step::kPress, kH, 0, 0}}, pairs(kH, 660, 2000), {{Step::kTick, kH, 2010}}, pairs(kH, 2020, 2500),
+             {NoHint(2500)}})},
   };
   for (const Case& c : cases) Feed(c);
 }
